The writer test that compares every output pixel with readPixel's colour builds each source bitmap with colour flag 1, so grey 4- and 8-bit sources are not compared there. Cover both readings of those depths, so that a mistake in grey row conversion shows up.

The test loops over the depths 1, 2, 4, 8, 12, 16, 24 and 32 and over six widths, and it builds every bitmap by passing the literal 1 as the colourFlag argument of plainBitmap. The comment on BitmapHeader says that with colour flag 1, 4- and 8-bit pixels index the built-in palettes. The library's Palette enum says that those two depths are grey with any other flag. So at 4 and 8 bits this comparison only sees palette pixels, and the grey reading of the same bytes goes unchecked here.

I want the flag to vary only where it matters. By the same enum, 1 and 2 bits are grey and 12 to 32 bits are colour, whatever the flag, so crossing every depth with both flags would mostly repeat work. A short table that pairs a depth with a colour flag states the intent directly, and flag 1 stays for every depth that has it today. The flags 2 and 3, which mark alpha at 32 bits, are a separate subject, and I leave them out.

Take depth 4 and width 3. Today that gives one bitmap with flag 1, whose pixels come from makePlainPixels with seed 7. With the table it gives two bitmaps with identical pixel bytes, one with flag 0 and one with flag 1, and each goes through writeImage. In total, the 48 combinations of depth and width become 60 combinations of depth, flag and width. The seed does not depend on the flag, so a failure with only one flag points at the flag's handling and not at different data.

The expectation is safe because convertRowToBgr is documented to give the same colours as readPixel, and it takes the colour flag as a parameter. The pixel data is still cut by a third for the new cases, so grey rows are also checked where the data ends early. The trace message has to name the flag as well, because otherwise the two runs at depth 4 or depth 8 would look the same in a failure. One limit remains: readPixel is the reference, so an error that it shared with the row conversion would still pass this comparison.

@@ -226,15 +226,27 @@
 // Whatever path the writer takes per row, every pixel is readPixel's colour
 // and every padding byte is 0xFF.
 TEST(WriteBmpImage, EveryPixelAsReadPixelGivesIt) {
-    for (int32_t depth : {1, 2, 4, 8, 12, 16, 24, 32}) {
+    struct Case {
+        int32_t depth;
+        int32_t colourFlag;
+    };
+    // At 4 and 8 bits the colour flag chooses between the built-in palette (1) and grey levels
+    // (0), so those depths are checked both ways. 1 and 2 bits are grey and 12 bits and more are
+    // colour whatever the flag.
+    const std::vector<Case> cases = {
+        {1, 1}, {2, 1}, {4, 0}, {4, 1}, {8, 0},
+        {8, 1}, {12, 1}, {16, 1}, {24, 1}, {32, 1},
+    };
+    for (const auto& [depth, colourFlag] : cases) {
         for (int32_t width : {1, 2, 3, 5, 8, 13}) {
-            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", width " << width);
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", colour flag " << colourFlag
+                                              << ", width " << width);
             const int32_t height = 4;
             Bytes pixels = testing::makePlainPixels(width, height, depth, static_cast<uint32_t>(depth + width));
             // Cutting a third from the end leaves the last rows short or missing, so both whole
             // rows and short data are checked against readPixel.
             pixels.resize(pixels.size() - pixels.size() / 3);  // the last rows cut short
-            const LoadedBitmap bitmap = plainBitmap(width, height, depth, 1, pixels);
+            const LoadedBitmap bitmap = plainBitmap(width, height, depth, colourFlag, pixels);
             Bytes image;
             ASSERT_EQ(writeImage(bitmap, image), kStatusOk);
             // The output row length, 3 × width rounded up to a multiple of 4.
